What PopupPause knows about its four buttons is spread over three functions. init lists the tags of each group, ListOf tests the yes and no tags again to choose the guard list, and OnTouchEnded has its own switch from tag to action. These places must agree, but nothing ties them together, so a button added or moved in one can be guarded or answered wrongly. State each button's group and the result of its tap once, and have all three functions follow that. Hooking order, guarding, posted codes and the treatment of unknown tags must stay as they are.

The popup has four buttons, and each of them has two facts attached to it: which group it belongs to, and what a completed tap does. At present the group is written down twice. init passes {kResumeTag, kMainTag} and {kYesTag, kNoTag} to HookButtons, and ListOf then compares the widget's tag with kYesTag and kNoTag to decide between m_yesNoButtons and m_pauseButtons. The second fact, the action, sits in a switch in OnTouchEnded that names all four tags again.

None of this misbehaves today, because the three places agree. The weakness is that the agreement is kept by hand. ListOf is the most delicate of the three, because it falls back to m_pauseButtons for any tag it does not recognise. Suppose a third button joined the yes/no question and someone extended only the list in init. The button would be hooked and stored in m_yesNoButtons, yet ListOf would return m_pauseButtons for it, so a press on it would guard the wrong pair. Nothing would fail to compile, and nothing in ListOf would point at the omission.

The remedy I prefer is a small constant table in the anonymous namespace, kButtons, with one row per button: the tag, the group, and the code with which a tap closes the popup. init, ListOf and OnTouchEnded then read that table instead of repeating tags. Adding a button of an existing kind becomes one new row, and moving one between groups becomes a change of one field.

Another way would be to let ListOf search m_yesNoButtons for the widget itself, which also removes the repeated tags there. I decide against it for two reasons. It would make the answer depend on whether a button was actually hooked, whereas today it depends only on the tag, and touchEvent is public, so a widget that was never hooked can be passed in. It would also leave the switch in OnTouchEnded as a separate list of the same four tags.

Storing the table or a lookup in the class is not attractive either. HookButtons already takes a vector of tags and the list to fill, and its declaration can stay exactly as it is if a helper produces that vector from the table. So TagsOf(Group) collects the tags of one group, and FindSpec(int) returns the row for a tag, or null. Both are file-local, which means the header needs no new declaration.

The main-screen button needs some thought, because it is the one button that does not close the popup. A magic number such as 0 in the code column would work but would need explaining wherever it is read. std::optional<int> says it directly: a row with a closeCode ends the popup with that code, and the row for kMainTag holds std::nullopt, which leads to AskMainScreen. The file has to include <optional> for this. The type can be used in a constexpr array, so the table is still a compile-time constant.

Take a tap on "no", tag 103. Under the present switch, kNoTag shares a case with kResumeTag and runs EndPopup(kCodeResume), which is code 23. Under the new lines FindSpec(103) returns the last row, its closeCode holds kCodeResume, and EndPopup receives the same 23. For tag 101 the present switch calls AskMainScreen; with the table the row is found, its closeCode is empty, and AskMainScreen is called again. Resume and "no" still share a code, but each has a row of its own.

Tags outside the four are the main edge case. Take 7: ListOf today fails both comparisons and returns m_pauseButtons, and the switch goes to default and does nothing beyond what precedes it. With the table, FindSpec(7) is null, so ListOf again returns m_pauseButtons and OnTouchEnded returns before choosing an action. The null test in ListOf therefore has to come before the group is read. The button's touch is still switched off in that case, since setTouchEnabled(false) runs before the tag is looked at.

Order matters in two places. TagsOf walks the table from the top, so the rows have to stand as resume, main, yes, no for the lists to be filled in the same sequence as the literal lists give now. In OnTouchEnded the lookup goes after setTouchEnabled(false), where the switch stands now, so the rule described in the comment there, that the same button cannot answer a second tap, is untouched. After EndPopup returns, the function reads neither the row nor any member, just as the present switch simply breaks out.

Some comments have to follow the code. The one above ListOf speaks of a tag other than 102 or 103, which would describe comparisons that no longer exist, so it should refer to tags missing from the table instead. The description at the top of the file says that the two button lists are filled in init. That remains true, but a reader should also learn there where the facts about a button are kept, because that is the place to start when the layout changes.

There is a cost: the table and its two helpers take more lines than the repeated tags they replace. I think that is acceptable, because OnTouchEnded becomes shorter and the three consumers no longer contain any particular tag. A linear search over four rows per touch event is of no consequence, so I see no need for a map.

For tests, the useful checks are on observable behaviour. Ending a press on 100 and on 103 should each post "23", 102 should post "22", and 101 should post no code while the yes/no group comes to the shown position. A press beginning on 102 should make 103 untouchable and leave 100 and 101 alone, which pins down the choice of list. A button with a foreign tag passed to touchEvent should post nothing when its press ends. All of these hold for the present code as well, which is the point of the exercise.

@@ -3,11 +3,13 @@
  * loads the layout, posts that the popup opened, hooks the buttons and shows the first group;
  * after that, touches arrive in touchEvent, which guards the other button on a press and leaves
  * the release to OnTouchEnded. Resume, yes and no end in EndPopup, while the main-screen button
- * swaps the groups through AskMainScreen. The two button lists are filled in init and decide which
- * buttons block one another.
+ * swaps the groups through AskMainScreen. The table kButtons states the group of each button and
+ * what its tap does. The two button lists are filled from it in init and decide which buttons
+ * block one another.
  */
 #include "screens/PopupPause.h"
 
+#include <optional>
 #include <string>
 
 #include "app/Globals.h"
@@ -23,6 +25,45 @@
 constexpr int kTouchOffExceptSender = 0;
 constexpr int kTouchOnForAll = 1;
 
+// The two button groups of the layout.
+enum class Group { PAUSE, YES_NO };
+
+// One button: its tag, its group and the code with which its tap closes the popup. Without a
+// code the tap asks the yes/no question and the popup stays open.
+struct ButtonSpec {
+    int tag;
+    Group group;
+    std::optional<int> closeCode;
+};
+
+constexpr ButtonSpec kButtons[] = {
+    {PopupPause::kResumeTag, Group::PAUSE, PopupPause::kCodeResume},
+    {PopupPause::kMainTag, Group::PAUSE, std::nullopt},
+    {PopupPause::kYesTag, Group::YES_NO, PopupPause::kCodeToMain},
+    {PopupPause::kNoTag, Group::YES_NO, PopupPause::kCodeResume},
+};
+
+// Null for a tag that is not in kButtons.
+const ButtonSpec* FindSpec(int tag) {
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.tag == tag) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// The tags of one group, in table order.
+std::vector<int> TagsOf(Group group) {
+    std::vector<int> tags;
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.group == group) {
+            tags.push_back(spec.tag);
+        }
+    }
+    return tags;
+}
+
 // Falls back to the shared instance while g_pNoti is null.
 engine::NotificationCenter* Notifications() {
     return g_pNoti ? g_pNoti : engine::NotificationCenter::getInstance();
@@ -69,8 +110,8 @@
     // The game screen pauses its own tree, which this popup is not yet part of, so the popup
     // keeps running.
     Post(kCodeOpened);
-    HookButtons({kResumeTag, kMainTag}, m_pauseButtons);
-    HookButtons({kYesTag, kNoTag}, m_yesNoButtons);
+    HookButtons(TagsOf(Group::PAUSE), m_pauseButtons);
+    HookButtons(TagsOf(Group::YES_NO), m_yesNoButtons);
     ShowGroup(m_pauseGroup);
     return true;
 }
@@ -112,10 +153,10 @@
     }
 }
 
-// A tag other than 102 or 103 counts as part of the first group.
+// A tag that is not in kButtons counts as part of the first group.
 std::vector<engine::ui::Button*>& PopupPause::ListOf(engine::ui::Widget* widget) {
-    return widget->getTag() == kYesTag || widget->getTag() == kNoTag ? m_yesNoButtons
-                                                                     : m_pauseButtons;
+    const ButtonSpec* spec = FindSpec(widget->getTag());
+    return spec && spec->group == Group::YES_NO ? m_yesNoButtons : m_pauseButtons;
 }
 
 void PopupPause::touchEvent(engine::ui::Widget* widget, engine::ui::Widget::TouchEventType type) {
@@ -147,19 +188,14 @@
     // Comes before the action, so the same button cannot answer a second tap once its press has
     // counted.
     button->setTouchEnabled(false);
-    switch (button->getTag()) {
-        case kResumeTag:
-        case kNoTag:
-            EndPopup(kCodeResume);
-            break;
-        case kMainTag:
-            AskMainScreen();
-            break;
-        case kYesTag:
-            EndPopup(kCodeToMain);
-            break;
-        default:
-            break;
+    const ButtonSpec* spec = FindSpec(button->getTag());
+    if (!spec) {
+        return;
+    }
+    if (spec->closeCode) {
+        EndPopup(*spec->closeCode);
+    } else {
+        AskMainScreen();
     }
 }
 
